The archive table tests here do not check what happens to a shared archive's reference when memory is refused while that reference is held. Please cover it: a lost release would keep the archive open through later sweeps, and an extra one would close it under another user.

The archive table shares open archives by reference count, and WithArchiveReference in archive_table.h runs a piece of work while the caller holds one of those references. If the work throws std::bad_alloc, it releases one reference and rethrows; otherwise it returns the result of the work and leaves the count alone. The tests here never call it. The table test that closes the file ends by checking that OpenArchiveCount() is 0, but it says nothing about this path.

I want a separate test in the ArchiveTable group, not more steps in the existing one. The new test needs a table that holds a single archive, so that the open count reads as 1 or 0 without any arithmetic. It therefore starts with CloseUnusedArchives(true), because the table is shared state that an earlier test may have left filled. To provoke the failure, a lambda that throws std::bad_alloc is enough. Forcing a real allocation to fail would be fragile and would test the allocator more than the table. The file should include <new> itself, since it will name std::bad_alloc directly.

The case that matters is an archive with two users. Opening the same request twice gives a count of 2. Work that returns 5 must yield 5 and leave the count at 2. Work that is refused memory must let the exception through and leave the count at 1, and a sweep with CloseUnusedArchives(false) must then keep the archive open for the other user. A second refusal brings the count to 0, and the next sweep must leave no open archive. Today, if the release were dropped from the helper, the count would stay at 2 and no check here would notice; with the new test, the expectation of 1 fails.

The packed image uses noKey, so the table has no reason to decipher the caller's buffer in place. The last sweep also empties the table, so the test leaves nothing open that points into its local image. The program itself needs no change, because the helper already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -100,4 +101,28 @@
   EXPECT_EQ(OpenArchiveCount(), 0);
 }
 
+TEST(ArchiveTable, ARefusedAllocationGivesOneReferenceBack) {
+  CloseUnusedArchives(true);
+  test::ArchivePackOptions o;
+  o.noKey = true;
+  std::vector<uint8_t> image = test::PackArchive({{"a.txt", "A"}}, o);
+  ArchiveOpenRequest r;
+  r.keyPath = "/GAME/DATA.TARV";
+  r.image = image.data();
+  r.imageSize = image.size();
+  const int index = OpenOrReuseArchive(r);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(OpenOrReuseArchive(r), index);
+  EXPECT_EQ(WithArchiveReference(index, [] { return 5; }), 5);
+  EXPECT_EQ(ArchiveReferenceCount(index), 2) << "work that succeeds keeps the reference";
+  const auto refused = []() -> int { throw std::bad_alloc(); };
+  EXPECT_THROW(WithArchiveReference(index, refused), std::bad_alloc);
+  EXPECT_EQ(ArchiveReferenceCount(index), 1);
+  CloseUnusedArchives(false);
+  EXPECT_EQ(OpenArchiveCount(), 1) << "the other user still holds it";
+  EXPECT_THROW(WithArchiveReference(index, refused), std::bad_alloc);
+  CloseUnusedArchives(false);
+  EXPECT_EQ(OpenArchiveCount(), 0);
+}
+
 }  // namespace
